The sweep test can pass or fail without testing the process that the killed test leaves behind. The pid is recorded without knowing whether the process was started or has already become the throwaway user. A failed start therefore looks like a successful sweep, and a slow one can escape the sweep. The test should kill its victim only once that process is known to run as the throwaway user. Giving up early must not leave the process behind. When the victim never gets that far, the failure should say how it ended or that it still runs.

The test's last claim about the killed child is that the process of its throwaway user is gone after the next start. That claim is only worth something if the process existed and belonged to that user when the child was killed. At present nothing establishes either fact. `killed_test` calls `fork()`, puts the returned pid into `names`, writes the file and notifies its parent, whatever the new process has done by then.

The first hole is a failed `fork()`. It returns -1, which is not 0, so the code goes straight on and the fourth line of the names file becomes "-1". At the end the test calls `IsRunning(-1)`, which reads `/proc/-1/stat`. A missing file reads as empty, so `rfind(')')` yields `npos` and the function returns false. `EXPECT_FALSE` is satisfied, and the test reports a process as swept that never existed. The same happens if `BecomeUser` fails and the process leaves through `_exit(4)`.

The second hole is a race. After a successful `fork()` the process is still root until `BecomeUser` has finished. The parent side of the fork does not wait for that, so the test may see the notification, kill the child and start `next_test` while the process still has uid 0. The sweep probably finds leftover processes by their user, so it would miss this one. The process would then change to a uid whose entry may already be gone and wait forever, and the final check would fail although the sweep did its job.

Both holes close if `killed_test` learns from the process itself that the change of user is complete. `Signal` already exists for this purpose: a one-way pipe through which a child says that it has reached a point. The pipe has to be created before `fork()`, so that the process inherits its write end, and the process notifies only after `BecomeUser` has returned true. Writing to an already open descriptor does not depend on the new uid. A short sleep after the fork would only make the race rarer, and it would still say nothing about a `BecomeUser` that failed.

The wait needs a limit of its own. The test waits 60000 ms for `killed_test`, so the inner wait has to end sooner if its result is to be reported. I take 30000 ms, which is ample for changing a user even on a loaded machine and normally leaves time for making the user and the group. If the process dies in `BecomeUser`, `killed_test` still holds a write end itself, so the inner wait probably runs its full length. That cost arises only when the test is failing anyway.

Leaving `killed_test` early after the fork needs care as well. Today the `return 5` path runs the destructors of `user` and `group` while the forked process may still be alive as that user, and removing a user with a running process may well be refused. I therefore call `KillChild(process)` before returning, both there and when the inner wait runs out. A failed `fork()` has nothing to kill and returns directly. The new failures get exit statuses 6 and 7, so they stay distinct from 2, 3 and 5.

Those statuses are useless if nobody sees them. When `made.Wait` returns false, the present message only says that the throwaways were never made. `PollChild` can tell whether the child has ended and with which status, so a small helper that returns an `AssertionResult` can add that to the failure, or say that the child still runs. It waits for `kChildDeadlineMs`, which is the same 60000 ms as the literal it replaces. The existing message stays. Since polling pid -1 could mean any child, I first assert that `SpawnChild` returned a real pid.

On the test side I also want the state checked before the kill, next to the existing checks of the group, the user and the tree. `IsRunning` must be true for the recorded pid at that point. This also guards the helper: if it could never return true, the final `EXPECT_FALSE` would mean nothing, and today nothing would reveal that.

Being alive is not enough, because a process that is still root is alive too. I read the `Uid:` line of `/proc/<pid>/status`, whose first number is the real uid, and compare it with `pw_uid` of the throwaway user's entry. Suppose the user has uid 1001. A process that has not changed yet gives 0, and the comparison fails. Once it has changed, the line starts with 1001 and the two agree. For a pid with no process there is no such line, and the helper gives -1, which matches no ordinary uid.

The lookup of the user has to become an `ASSERT_NE`, because the uid is read through the returned pointer. That is stricter than the present `EXPECT_NE`. The pointer refers to storage that later `getpwnam` calls may reuse, so I use it at once and do not keep it past the checks before the kill.

These checks belong before `KillChild(killed)` for the same reason as their neighbours. While the child lives, its throwaways must stay, but after its death another test running in parallel may sweep them at any moment. Checking the process after the kill would bring back a race of the kind I am removing.

The pid is then parsed once and used both before the kill and after the sweep, so the two checks concern the same process. What the test pins down is a transition: alive and owned by the throwaway user before, not running after `next_test`. The final expectation keeps its meaning and its message, and no existing check is weakened. As before, it all needs root, since no throwaway user can be made without it.

@@ -19,24 +19,41 @@
 
 namespace {
 
+// How long the killed test waits for its process to become the user: less than its parent
+// waits for it, so that the parent can still say how it ended.
+constexpr int kBecomeUserMs = 30000;
+
 // A test that makes a user and group, a process of that user and a tree, writes their names
-// to args[0], signals args[1] and waits to be killed.
+// to args[0], signals args[1] once the process runs as the user, and waits to be killed.
 TUC_CHILD(killed_test) {
     tuc_test::ThrowawayGroup group;
     tuc_test::ThrowawayUser user(group.name());
     if (!group.made() || !user.made()) return 2;
     const std::string tree = tuc_test::MakeTempDir();
     if (tree.empty() || !tuc_test::MakeDir(tree + "/inside")) return 3;
+    tuc_test::Signal became;
     const pid_t process = fork();
+    if (process < 0) return 6;
     if (process == 0) {
-        if (tuc_test::BecomeUser(user.uid(), user.gid(), 077)) tuc_test::WaitForever();
+        if (tuc_test::BecomeUser(user.uid(), user.gid(), 077)) {
+            tuc_test::Signal::Notify(became.WriteEnd());
+            tuc_test::WaitForever();
+        }
         _exit(4);
+    }
+    // Until then the process is still root's, and no process of the user that a sweep could
+    // find. It is ended before an early return, so that the user can be removed.
+    if (!became.Wait(kBecomeUserMs)) {
+        tuc_test::KillChild(process);
+        return 7;
     }
     const std::string names =
         group.name() + "\n" + user.name() + "\n" + tree + "\n" + std::to_string(process) + "\n";
     if (!tuc_test::WriteFileBytes(args.at(0),
-                                  std::vector<unsigned char>(names.begin(), names.end())))
+                                  std::vector<unsigned char>(names.begin(), names.end()))) {
+        tuc_test::KillChild(process);
         return 5;
+    }
     tuc_test::Signal::Notify(args.at(1));
     tuc_test::WaitForever();
 }
@@ -65,6 +82,15 @@
     return lines;
 }
 
+// The real user id that process `pid` runs with, or -1 when there is no such process.
+long UserOf(long pid) {
+    const std::string field = "Uid:";
+    for (const std::string& line : Lines("/proc/" + std::to_string(pid) + "/status")) {
+        if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
 // Whether process `pid` exists and is not a zombie that nobody has reaped yet.
 bool IsRunning(long pid) {
     const std::vector<unsigned char> stat =
@@ -74,6 +100,15 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether the child `pid` notified `made` in time; if not, says what became of the child.
+::testing::AssertionResult Notified(tuc_test::Signal* made, pid_t pid) {
+    if (made->Wait(tuc_test::kChildDeadlineMs)) return ::testing::AssertionSuccess();
+    int exitCode = 0;
+    if (tuc_test::PollChild(pid, &exitCode))
+        return ::testing::AssertionFailure() << "the child ended with status " << exitCode << "; ";
+    return ::testing::AssertionFailure() << "the child is still running; ";
+}
+
 TEST(TestSupport, WhatAKilledTestLeftIsSweptAtTheNextStart) {
     if (geteuid() != 0) GTEST_SKIP() << "making throwaway users needs root";
     const std::string own = tuc_test::MakeTempDir();
@@ -81,13 +116,19 @@
     const std::string namesPath = own + "/names";
     tuc_test::Signal made;
     const pid_t killed = tuc_test::SpawnChild("killed_test", {namesPath, made.WriteEnd()});
-    ASSERT_TRUE(made.Wait(60000)) << "the test to be killed never made its throwaways";
+    ASSERT_GT(killed, 0) << "the test to be killed did not start";
+    ASSERT_TRUE(Notified(&made, killed)) << "the test to be killed never made its throwaways";
     // Looked at before the kill: once the test is dead, any test that starts meanwhile (the
     // suite runs in parallel) may sweep them, as it should. A killed process removes nothing.
     const std::vector<std::string> names = Lines(namesPath);
     ASSERT_EQ(4u, names.size());
     EXPECT_NE(nullptr, getgrnam(names[0].c_str())) << "made by the test to be killed";
-    EXPECT_NE(nullptr, getpwnam(names[1].c_str()));
+    const passwd* const user = getpwnam(names[1].c_str());
+    ASSERT_NE(nullptr, user) << names[1];
+    // Without a live process of that user, its absence after the sweep would show nothing.
+    const long process = std::stol(names[3]);
+    EXPECT_TRUE(IsRunning(process)) << "process " << process;
+    EXPECT_EQ(static_cast<long>(user->pw_uid), UserOf(process)) << "process " << process;
     EXPECT_TRUE(tuc_test::FileExists(names[2]));
     tuc_test::KillChild(killed);
 
@@ -95,7 +136,7 @@
     EXPECT_EQ(nullptr, getpwnam(names[1].c_str())) << names[1];
     EXPECT_EQ(nullptr, getgrnam(names[0].c_str())) << names[0];
     EXPECT_FALSE(tuc_test::FileExists(names[2])) << names[2];
-    EXPECT_FALSE(IsRunning(std::stol(names[3]))) << "the process of the killed test's user";
+    EXPECT_FALSE(IsRunning(process)) << "the process of the killed test's user";
     // This test's own tree is its own: a live test's tree is never swept.
     EXPECT_TRUE(tuc_test::FileExists(own));
     tuc_test::RemoveTree(own);
